The resolution test for the Windows font names covers only bold and bold italic. Nothing in it asks for the plain or the italic face, and bold is not looked at again once italic is set. It also never compares text widths, although keeping the laid-out width is the reason for choosing the Liberation families.

Please have the test cover regular, bold, italic and bold italic for each of the five names, and compare the width of a sample text with the Liberation family's own. The list of names the program publishes should be checked against the same families.

The table behind windowsFamiliesResolveToLiberation has one row per Windows name, five in all, each holding the requested family and the Liberation family expected for it. The test body builds a QFont at 11.25 points, makes it bold straight away, checks it, then makes the same font italic and checks it again. So each row exercises two faces out of four: bold, and bold italic.

The two missing faces are the ones text uses most and third most, so the gap is a real one. A substitution could lose the plain face of a serif family, or answer an italic request with a bold italic face, and this test would still pass. The second half of the body also leaves something open: after setItalic(true) it checks the family and italic(), but not bold(), so a bold italic request that came back merely italic would go unnoticed.

Take the "Courier New" row. At present it asks for bold, expects "Liberation Mono" with bold() true, then asks for bold italic and expects "Liberation Mono" with italic() true. With the style held in the data, the same name yields four rows: "Courier New", "Courier New bold", "Courier New italic" and "Courier New bold italic". The first expects both flags false, and the third expects bold() false and italic() true. Neither expectation exists in the body today.

I could add more setBold and setItalic calls to the existing body, but each step would then depend on the state the previous one left, and the first failure in a row would hide the later styles. Two bool columns make each style a case of its own, so a failure names the family and the style together. Five families by two weights by two slants gives 20 rows. The plain row keeps the bare family name, so the five present row names remain valid for selecting a case.

The checks become exact comparisons: info.bold() must equal the bold column and info.italic() the italic column. That keeps what is asserted now, since the bold and bold italic rows still require true, and it adds the negative side, where a style nobody asked for must not appear. The check that font.family() is still the requested name applies to each row as well, and so does the hasFamily check.

Widths are the other half. The header says the Liberation families are chosen because they are metric-compatible, so that text keeps the width it was laid out for, and that each Windows name becomes another name of its Liberation family. It follows that a font requested as "Arial" and one requested as "Liberation Sans", equal in size and style, must measure the same text alike. Nothing in this test measures text at all; it stops at the family name and the style flags.

I compare the two through QFontMetricsF::horizontalAdvance on a sample with upper and lower case letters, spaces and digits. The second font is a copy of the first with only its family changed to the resolved one, so size, weight and slant cannot drift apart. I do not want to write expected widths as numbers, because they would depend on the resolution and on the installed version of the fonts, while a comparison between the two names holds on any machine that has them.

Hinting needs some care here. Rendering settings can probably be configured per family name on a desktop, so two names for one face might be measured under different hinting. I therefore set QFont::PreferNoHinting on the font before copying it, which keeps the comparison to the widths of the faces themselves. This happens after the QFontInfo checks, so those still see a font with default hinting.

The header also declares programFontNames, described as the Windows names the substitutions cover. If a name were dropped from that list, or one were added to it without a substitution, the program would offer the wrong set of faces. A separate test, everyProgramNameResolvesToLiberation, looks in both directions: each of the five names must be in the list, and each name in the list must be known to QFontDatabase and match a family whose name starts with "Liberation ".

I deliberately do not compare the order or the length of that list. The header promises neither explicitly, and a sixth name that has a proper Liberation substitution would be a legitimate extension rather than a fault. A name such as "Arial" passes because it is present and resolves to "Liberation Sans"; a name that fell through to some other family would fail, and the message would give that name.

Both tests need the same five names, so I move the pairs out of the _data function into a small array, windowsFamilies, above the first test function. Keeping a second copy in the new test would invite the two to diverge. The array holds plain const char pointers, which suit the printf-style QTest::addRow and the QVERIFY2 message directly, and they are converted to QString where the columns need it.

All of this relies on the Liberation families being installed, which the present rows already require, and on the substitutions that initTestCase installs before any test runs. The new test reads the font database without registering anything, so it should not disturb installingTwiceAddsNothing, which follows it. The only new include is QFontMetricsF, from the same Qt module as QFontInfo, and only the test's own code changes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,8 +24,24 @@
     void initTestCase();
     void windowsFamiliesResolveToLiberation_data();
     void windowsFamiliesResolveToLiberation();
+    void everyProgramNameResolvesToLiberation();
     void installingTwiceAddsNothing();
     void programFontReplacesTheDesktops();
+};
+
+// The Windows names and the Liberation family each of them must resolve to.
+struct WindowsFamily
+{
+    const char* name;
+    const char* resolved;
+};
+
+static const WindowsFamily windowsFamilies[] = {
+    {"Times New Roman", "Liberation Serif"},
+    {"Arial", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
 };
 
 void TestFontSubstitutions::initTestCase()
@@ -36,35 +53,58 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("resolved");
-    QTest::newRow("Times New Roman") << "Times New Roman"
-                                     << "Liberation Serif";
-    QTest::newRow("Arial") << "Arial"
-                           << "Liberation Sans";
-    QTest::newRow("MS Sans Serif") << "MS Sans Serif"
-                                   << "Liberation Sans";
-    QTest::newRow("Courier New") << "Courier New"
-                                 << "Liberation Mono";
-    QTest::newRow("Courier") << "Courier"
-                             << "Liberation Mono";
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    // Each family in its four styles; the plain one goes by the bare family name.
+    for (const WindowsFamily& family : windowsFamilies)
+        for (bool bold : {false, true})
+            for (bool italic : {false, true})
+                QTest::addRow("%s%s%s", family.name, bold ? " bold" : "", italic ? " italic" : "")
+                    << QString::fromLatin1(family.name) << QString::fromLatin1(family.resolved) << bold
+                    << italic;
 }
 
 void TestFontSubstitutions::windowsFamiliesResolveToLiberation()
 {
     QFETCH(QString, family);
     QFETCH(QString, resolved);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     // Known to the font database under its own name, which the font keeps.
     QVERIFY(QFontDatabase::hasFamily(family));
     QFont font(family);
     font.setPointSizeF(11.25);
-    font.setBold(true);
-    // QFontInfo reports the family actually matched and font.family the one asked for; bold and
-    // italic must survive the substitution.
-    QCOMPARE(QFontInfo(font).family(), resolved);
-    QVERIFY(QFontInfo(font).bold());
+    font.setBold(bold);
+    font.setItalic(italic);
+    // QFontInfo reports the family actually matched and font.family the one asked for; the style
+    // asked for, and no other, must survive the substitution.
+    const QFontInfo info(font);
+    QCOMPARE(info.family(), resolved);
+    QCOMPARE(info.bold(), bold);
+    QCOMPARE(info.italic(), italic);
     QCOMPARE(font.family(), family);
-    font.setItalic(true);
-    QCOMPARE(QFontInfo(font).family(), resolved);
-    QVERIFY(QFontInfo(font).italic());
+
+    // Text is as wide under the Windows name as under the Liberation one. Unhinted, so that the
+    // faces' own widths are compared and not the machine's rendering settings.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QFont liberation(font);
+    liberation.setFamily(resolved);
+    const QString text = QStringLiteral("The quick brown fox jumps over 0123456789");
+    QCOMPARE(QFontMetricsF(font).horizontalAdvance(text), QFontMetricsF(liberation).horizontalAdvance(text));
+}
+
+// The names the program publishes include the Windows names tested here, and none of them falls
+// through to a family other than Liberation.
+void TestFontSubstitutions::everyProgramNameResolvesToLiberation()
+{
+    const QStringList names = programFontNames();
+    for (const WindowsFamily& family : windowsFamilies)
+        QVERIFY2(names.contains(QLatin1String(family.name)), family.name);
+    for (const QString& name : names) {
+        QVERIFY2(QFontDatabase::hasFamily(name), qPrintable(name));
+        const QFont font(name);
+        QVERIFY2(QFontInfo(font).family().startsWith(QLatin1String("Liberation ")), qPrintable(name));
+    }
 }
 
 void TestFontSubstitutions::installingTwiceAddsNothing()
